The shared-memory segment test kills the program at one moment only: while the X server is still held back from attaching the tile's segment. The next moment, when the server has attached the segment but the program has not yet read the answer, goes untested, although two processes then hold it. Cover that moment too, and expect that no segment is left. The test also clears up leftover segments only when it reaches its last lines, so an assertion that fails earlier can leave one on the system. Clean up however a test ends, and keep the present checks.

The present test covers one instant. It grabs the server, tells the probe to draw, waits until the probe has a segment with at least one attachment and is in state 'S', then kills it and releases the grab. Because the kill comes before the release, the server cannot have attached the segment while the program was still alive. The order is fixed, so the test never sees a death at any later stage of the attach.

The stage right after that is worth its own case, because the segment's lifetime then depends on two processes. The kernel drops a System V segment once it is marked for removal and nobody has it attached. When the server holds it too, the death of the program is not enough, and the server must also let go when it notices the lost connection. The program probably marks the segment before it waits for the server, since otherwise the present case would leave one behind. I therefore expect the new case to pass with the program as it is.

The difficulty is stopping the program at exactly that point. If I only release the grab and then send SIGKILL, the probe may read the answer and go on before the signal arrives, or the server may not have attached yet. Either way the test would hit a different moment from one run to the next. Sending SIGSTOP while the grab is still held solves this: the probe cannot read anything, while the server is free to act on the request once the grab is released. SIGKILL also ends a stopped process, so the probe needs no SIGCONT first.

Each step of that has a condition I can wait on. After SIGSTOP I wait for processState to return 'T', so that the probe is really stopped before the server runs. After the release I wait for the segment's attachment count to exceed one. With values: under the grab the probe alone has the segment, so the count is 1 and the state is 'S', which is where the present test kills. In the new case the state becomes 'T', the count goes from 1 to 2 once the server attaches, and only then does SIGKILL follow. No fixed sleep is needed.

The cleanup is the second weakness. The loop that calls shmctl with IPC_RMID is at the very end of the test body, while the ASSERT_ macros before it return from the function when they fail. Suppose the probe makes a segment but never reaches state 'S' with it attached. The wait times out, the test reports "the probe made no segment" and returns, and the loop never runs. An unmarked segment then outlives the run, although the comment above the loop promises that a failed run leaves nothing to the next.

Both needs point to a fixture. With two cases, starting the probe and waiting for its "bound" line would otherwise be duplicated, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. I considered a small guard object in each test instead, but SetUp keeps the present ASSERT_ lines as they are, with their messages, whereas a helper object would have to turn them into boolean results. The suite keeps the name TileSegments and the existing case keeps its name, so any test filter that uses them still matches.

TearDown has to kill the probe before it clears up, because a probe that is still running could make another segment after the loop has read the table. QProcess::kill and waitForFinished do no harm when the process has already ended. The grab is a local object in each test, so it is gone by the time TearDown runs, and the server is free to close the dead program's connection.

The process id needs care as well. QProcess::processId returns 0 once the process has finished, so the fixture stores the id right after waitForStarted succeeds. If the probe never starts, the stored id stays 0, and the loop must not run with it. The kernel can list a creator as 0 when that process belongs to another pid namespace, so clearing up for 0 could mark somebody else's segments. TearDown therefore returns early in that case.

The two cases share the drawing step and the final check. The helper that draws contains fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The final helper kills, waits for the end, releases the grab and expects the list to become empty. In the new case the grab has already been released by then, so release must tolerate a second call. The held_ flag in ServerGrab suggests that it does, but I still have to check that.

What the cases pin down is the same outcome at two distinct moments: killed with only the program attached, and killed with the server attached as well. The wait for a second attachment is an assertion with its own message, so a run in which the server never attaches the segment fails visibly instead of passing as a repeat of the first case. The comment at the top of the file speaks of a single worst moment, so it has to name both.

@@ -1,7 +1,8 @@
 // A program killed with SIGKILL while a tile makes its shared-memory image
-// leaves no segment on the system, even at the worst moment: the segment
+// leaves no segment on the system, even at the worst moments: the segment
 // made and attached, the X server not yet past attaching it (held still by
-// a grab of an X server of the test's own).
+// a grab of an X server of the test's own), or the server past it and its
+// answer not yet read.
 #include "privatexserver.h"
 #include "sharedsegments.h"
 #include "waitfor.h"
@@ -63,18 +64,32 @@
     bool held_ = false;
 };
 
-TEST(TileSegments, AProgramKilledWhileItsTileAttachesLeavesNoSegment)
+// A probe with its tile bound. However a test ends, neither the probe nor a
+// segment it made outlives the test.
+class TileSegments : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void drawUntilAttached(); // while the server is grabbed
+    void killLeavesNoSegment(ServerGrab &grab);
+
+    QProcess probe;
+    qint64 pid = 0;
+};
+
+void TileSegments::SetUp()
 {
     ASSERT_TRUE(xserver.running()) << "Xvfb did not start";
-    QProcess probe;
     probe.start(QStringLiteral(TILE_SEGMENT_PROBE_PATH), QStringList());
     ASSERT_TRUE(probe.waitForStarted());
+    pid = probe.processId();
     ASSERT_TRUE(waitFor([&] { return probe.canReadLine() || (probe.waitForReadyRead(50) && probe.canReadLine()); }));
     ASSERT_EQ(probe.readLine().trimmed().toStdString(), "bound");
-    const qint64 pid = probe.processId();
+}
 
-    ServerGrab grab;
-    ASSERT_TRUE(grab.held());
+void TileSegments::drawUntilAttached()
+{
     probe.write("draw\n");
     ASSERT_TRUE(probe.waitForBytesWritten());
     // Its segment made and attached, it waits for the server's answer.
@@ -82,15 +97,51 @@
         const std::vector<SharedSegment> made = sharedSegmentsMadeBy(pid);
         return !made.empty() && made.front().attachments > 0 && processState(pid) == 'S';
     })) << "the probe made no segment";
+}
+
+void TileSegments::killLeavesNoSegment(ServerGrab &grab)
+{
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(probe.waitForFinished());
     grab.release();
 
     const bool allGone = waitFor([&] { return sharedSegmentsMadeBy(pid).empty(); });
     EXPECT_TRUE(allGone) << sharedSegmentsMadeBy(pid).size() << " segment(s) left on the system";
+}
+
+void TileSegments::TearDown()
+{
+    if (pid <= 0)
+        return; // never started; creators of other pid namespaces read as 0
+    probe.kill();
+    probe.waitForFinished();
     // What a failed run left is not left to the next.
     for (const SharedSegment &left : sharedSegmentsMadeBy(pid))
         shmctl(left.id, IPC_RMID, nullptr);
 }
 
+TEST_F(TileSegments, AProgramKilledWhileItsTileAttachesLeavesNoSegment)
+{
+    ServerGrab grab;
+    ASSERT_TRUE(grab.held());
+    ASSERT_NO_FATAL_FAILURE(drawUntilAttached());
+    killLeavesNoSegment(grab);
+}
+
+TEST_F(TileSegments, AProgramKilledBeforeItReadsTheServersAnswerLeavesNoSegment)
+{
+    ServerGrab grab;
+    ASSERT_TRUE(grab.held());
+    ASSERT_NO_FATAL_FAILURE(drawUntilAttached());
+    // Stopped, it reads no answer while the server goes on to attach.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; }));
+    grab.release();
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<SharedSegment> made = sharedSegmentsMadeBy(pid);
+        return !made.empty() && made.front().attachments > 1;
+    })) << "the server did not attach the segment";
+    killLeavesNoSegment(grab);
+}
+
 } // namespace
